DateOfRow can't read an EXIF date attribute given in the standard's own notation, such as "2004:01:31 15:05:09". It tries only the forms that rows, ISO and the user's locale use, so a side file that states a valid date that way is not understood. Accept that notation for EXIF date attributes. Texts that are readable today must keep their meaning, and the standard's unknown date must still be refused.

DateOfRow turns the text of a row back into a date. For a name that IsExifDate accepts, it tries toDate without locale forms first and then toDate with the caller's forms. Both go through the same reader, which is declared to take the user's own form, what formatDate wrote, and ISO. The EXIF notation with colons between year, month and day is none of these, so the one spelling that the standard itself prescribes ends in error 13. That matters most for side files, because the code that reads them takes their dates through DateOfRow, and someone who writes such a file by hand or from another tool's output is likely to use exactly that spelling.

The parser already exists: shownDate calls ImageBox::ExifTextToDate on the trimmed value and compares the result with emptyDate. I move that step into a small helper, knownExifDate, which returns an optional date, and let both directions use it. The alternative is to teach toDate the notation, but toDate serves other dates in the program too, IPTC ones included, and the need belongs to EXIF attributes alone. With the helper in place, shownDate only chooses between the formatted date and the raw value. Its formatDate call then stands outside ignoringErrors. I accept that because formatDate is declared to write an invalid date as emptyDate and names no error, and the pattern is a fixed one.

Order matters in DateOfRow. I try the EXIF notation last, after both existing readings have failed, so a text that reads as a date today can't get another meaning. The second reading therefore has to be caught instead of returned directly, and its error kept. When the EXIF notation doesn't fit either, that same error is thrown, so callers still get the number and description of the locale reading. Names that are no EXIF date go straight to toDate with the forms, as they effectively do now.

Take "DateTimeOriginal" with "2004:01:31 15:05:09". Under the present lines the first toDate fails, the second one fails too, and the caller gets error 13. Under the new lines both still fail, then knownExifDate gives 31 January 2004, 15:05:09. With "0000:00:00 00:00:00", ExifTextToDate returns emptyDate without an error; the helper treats that as no date, so DateOfRow still throws. This is deliberate: returning emptyDate would pass 30 December 1899 off as a real date. The empty text ends the same way.

A test should pin down the EXIF notation with and without blanks around it, the unknown date and an impossible text still raising error 13, and the row pattern "1/31/2004 3:05:09 PM" reading as before even with day-first forms. It should also check that a name which is no EXIF date still refuses the colon notation, and that ShownExifValue still returns an unreadable date untrimmed. The file needs the optional header for the helper's return type; signatures stay the same.

@@ -8,33 +8,46 @@
 #include "metadata/modMetadata.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tarsel::modMetadata {
 
 namespace {
 
-/// A date as it stands in the picture where it can't be read, or is the standard's unknown one.
+/// The date of a text in the EXIF notation, blanks around it ignored. Nothing where it can't be read, or is
+/// the standard's unknown one.
+std::optional<QDateTime> knownExifDate(const QString& text) {
+    std::optional<QDateTime> known;
+    ignoringErrors([&] {
+        if (const QDateTime date = ImageBox::ExifTextToDate(text.trimmed()); date != emptyDate())
+            known = date;
+    });
+    return known;
+}
+
+/// A date as it stands in the picture, untrimmed, where it can't be read, or is the standard's unknown one.
 QString shownDate(const QString& value) {
-    QString shown = value;
-    // Any error from reading or formatting is swallowed, so the untrimmed raw value is what is
-    // returned; the trimmed text is only what gets parsed.
-    ignoringErrors([&] {
-        if (const QDateTime date = ImageBox::ExifTextToDate(value.trimmed()); date != emptyDate())
-            shown = formatDate(date, ExifRowDate);
-    });
-    return shown;
+    const std::optional<QDateTime> date = knownExifDate(value);
+    return date ? formatDate(*date, ExifRowDate) : value;
 }
 
 } // namespace
 
 QDateTime DateOfRow(const QString& name, const QString& shown, const DateForms& forms) {
+    if (!IsExifDate(name))
+        return toDate(shown, forms);
+    // An EXIF date is first read with toDate alone, then with the locale's date forms.
     QDateTime date;
-    // A name that is an EXIF date is first read with toDate alone. When that fails, or the name is
-    // no EXIF date, the locale's date forms are tried, and an error from that second reading
-    // reaches the caller.
-    if (IsExifDate(name) && !failureOf([&] { date = toDate(shown); }))
+    if (!failureOf([&] { date = toDate(shown); }))
         return date;
-    return toDate(shown, forms);
+    const std::optional<TrappedError> failure = failureOf([&] { date = toDate(shown, forms); });
+    if (!failure)
+        return date;
+    // The EXIF notation comes last, so that it never changes what the other forms read. When it
+    // doesn't fit either, the error from the locale's forms reaches the caller.
+    if (const std::optional<QDateTime> known = knownExifDate(shown))
+        return *known;
+    throw *failure;
 }
 
 QString ShownExifValue(const QString& name, const QString& value) {
